store_bench counts failed writes as if they had gone through. They add to the writes per second and to the acknowledgement and bulk SET times. The list and index reads that should follow a change are also timed when that change never reached the store. A refused write or a lost connection can therefore make the store look faster than it is. Please base these figures on successful writes, and make failures in the list, index-read and bulk parts visible on stderr. The output must stay valid JSON even if no write succeeds, and a run without failures should report as it does today.

writeOne returns whether the store accepted the SET, but its callers make little use of that. measureLists, measureIndexReads and measureBulkWrites discard the result completely. measureWrites does count a failure, but it then pushes the elapsed time into samples[c] anyway and computes the rate from clients * writesEach, which is the number of writes attempted. So a write that never happened still contributes to the median, the p99 and the throughput.

This matters because failures are unlikely to come singly. ZelClient.h says that a connection that has failed stays invalid for good, so after one lost connection the remaining requests on that client fail too, probably without waiting for the store. Those samples would be very short and would pull the figures down. A benchmark that improves when the store breaks is worse than one that gives no figure.

For measureWrites, I take 16 clients with 250 writes each, where one client never gets a connection and the whole run lasts 2 s. Today all holds 4000 samples, 250 of them from failures, and writes_per_second reads 2000. If only accepted writes are sampled, all holds 3750 samples and the rate is all.size() / seconds, which is 1875. write_failures reads 250 in both cases, so that figure keeps its meaning. Without failures, all.size() equals clients * writesEach, and the rate is the same as before.

measureBulkWrites shows the effect on the median. With a fleet of 2500 and a connection that breaks after 1000 writes, there are 1500 samples from failures. If these are the shortest, the median at index 1249 of the sorted vector is the time of a failed write. With only the successful writes kept, there are 1000 samples, and index 499 is a real acknowledgement time. I name the record index in the stderr message, because this loop visits each receiver once and a refusal may concern one particular record.

The two read measurements suffer in a different way. In measureLists and measureIndexReads the write is there to make what the client holds out of date, so that the next read has real work to do. The client library may hand out the same value again while nothing has changed in the store. After a refused write, the read may therefore be answered from what the client already holds, yet it would be recorded as a read after a change. I skip the whole round in that case. In measureLists this also drops the 20 repeated reads of that round, which is right for a broken connection, since those reads would fail as well.

Leaving samples out creates one new case, which is that a vector can end up empty. at() currently requires a non-empty vector: on an empty one, samples.size() - 1 wraps around and the element access is undefined behaviour. I make at() return 0 when there are no samples. NaN would be more expressive, but printf writes it as a bare word that JSON does not allow. A time of exactly 0 is not a plausible measurement, and either the messages on stderr or write_failures explain it.

I considered two other approaches. Opening a new connection after a failure would keep the sample count up, but it would also hide the fault and mix the cost of recovery into the run. Stopping the program at the first failure would leave the JSON object unfinished and lose the figures that are still good. Skipping the sample and writing a line to stderr with the store_bench prefix keeps the output usable. The messages go only to stderr, so they cannot get into the JSON on standard output.

A check should pin down three things. With no failures, the sample counts stay at 200 changed and 4000 unchanged list reads, eleven per index read and one per record in the bulk writes. With some failures, the rate counts accepted writes only, and the sum of the samples and write_failures equals the attempts. With no successful write at all, the affected times and the rate print as 0 and the output still parses. The comments that state fixed sample counts or forbid an empty vector also have to be corrected, because they would no longer hold.

@@ -40,10 +40,12 @@
 }
 
 // Sorts the caller's vector in place and returns the element at (size - 1) * share, rounded down.
-// With 20000 samples and share 0.99 that is index 19799; share 1 gives the largest. The vector
-// must not be empty.
+// With 20000 samples and share 0.99 that is index 19799; share 1 gives the largest. Without any
+// sample, as when every write has failed, it is 0, which still prints as valid JSON.
 double at(std::vector<double> &samples, double share)
 {
+  if (samples.empty())
+    return 0;
   std::sort(samples.begin(), samples.end());
   return samples[static_cast<std::size_t>(static_cast<double>(samples.size() - 1) * share)];
 }
@@ -137,12 +139,15 @@
 {
   // Each of the 200 rounds first writes one of rx records 1 to 100. It then times one list read
   // right after the change and 20 more with nothing changed, giving 200 changed and 4000 unchanged
-  // samples.
+  // samples if all writes succeed. A round whose write fails has no change to time and is left out.
   std::vector<double> changed;
   std::vector<double> unchanged;
   int rows = 0;
   for (unsigned i = 0; i < 200; ++i) {
-    writeOne(client, 1 + i % 100, i + 1000);
+    if (!writeOne(client, 1 + i % 100, i + 1000)) {
+      std::fprintf(stderr, "store_bench: a write before a list read failed\n");
+      continue;
+    }
     Time start = std::chrono::steady_clock::now();
     // rows keeps the count of the last read after a change, for the output.
     rows = readList(client);
@@ -172,22 +177,25 @@
       Client client(ZelClient_new());
       for (unsigned i = 0; i < writesEach; ++i) {
         Time sent = std::chrono::steady_clock::now();
-        if (!writeOne(client.get(), c + 1, i))
+        // A failed write is counted, but its time says nothing about an acknowledgement.
+        if (writeOne(client.get(), c + 1, i))
+          samples[c].push_back(micros(sent));
+        else
           ++failures;
-        samples[c].push_back(micros(sent));
       }
     });
   for (std::thread &thread : threads)
     thread.join();
   // Wall time runs from before the first thread starts to after the last joins. Writes per second
-  // is clients * writesEach over that time: 4000 writes in 2 s reads 2000.
+  // is the number of successful writes, one sample each, over that time: 4000 writes in 2 s reads
+  // 2000.
   double seconds = micros(start) / 1e6;
   std::vector<double> all;
   for (const auto &some : samples)
     all.insert(all.end(), some.begin(), some.end());
   std::printf("  \"write_clients\": %u,\n  \"write_failures\": %u,\n  \"writes_per_second\": %.0f,\n"
               "  \"write_ack_median_ms\": %.2f,\n  \"write_ack_p99_ms\": %.2f,\n",
-              clients, failures.load(), clients * writesEach / seconds, at(all, 0.5) / 1000,
+              clients, failures.load(), all.size() / seconds, at(all, 0.5) / 1000,
               at(all, 0.99) / 1000);
 }
 
@@ -239,9 +247,14 @@
 {
   for (const IndexRead &read : indexReads()) {
     std::vector<double> samples;
-    // Eleven samples per kind; their median is the sixth after sorting.
+    // Eleven samples per kind if all writes succeed; their median is the sixth after sorting. No read
+    // is timed after a failed write, since what the client holds may still be right then.
     for (unsigned i = 0; i < 11; ++i) {
-      writeOne(client, 1, 5000 + i); // what the client holds of receivers is not right any more
+      // After this write, what the client holds of receivers is not right any more.
+      if (!writeOne(client, 1, 5000 + i)) {
+        std::fprintf(stderr, "store_bench: a write before a read of %s failed\n", read.resource);
+        continue;
+      }
       samples.push_back(readIndexes(client, read.resource, read.select, fleet));
     }
     std::printf("  \"read_%u_%s_median_ms\": %.1f,\n", fleet, read.figure, at(samples, 0.5));
@@ -252,11 +265,14 @@
 void measureBulkWrites(ZelClient_s *client, unsigned fleet)
 {
   std::vector<double> samples;
-  // One write per record, in order, each timed on its own in milliseconds.
+  // One write per record, in order, each timed on its own in milliseconds. Only the successful ones
+  // become samples.
   for (unsigned index = 1; index <= fleet; ++index) {
     const Time start = std::chrono::steady_clock::now();
-    writeOne(client, index, index + 9000);
-    samples.push_back(micros(start) / 1000);
+    if (writeOne(client, index, index + 9000))
+      samples.push_back(micros(start) / 1000);
+    else
+      std::fprintf(stderr, "store_bench: the bulk write of rx %u failed\n", index);
   }
   std::printf("  \"bulk_set_median_ms\": %.3f,\n  \"bulk_set_p99_ms\": %.3f,\n", at(samples, 0.5),
               at(samples, 0.99));
